The shape-file benchmark writes only single-part polygons and plain points, and its QPainter comparison covers only polygons. Lines, shapes in several parts, multipoints and folding at the seam therefore have no figures, and a slowdown there would go unnoticed. Please measure generated line files, with the same vertices per line split into parts of different lengths, for loading, memory per vertex, several zooms, against QPainter, and folded at the seam compared with the same lines drawn unfolded. Measure multipoints of several sizes for loading, memory and zooms. The measurements made today should stay as they are.

`TShapeWriter` offers two kinds of record today. `Polygon` takes one ring and writes shape type 5 with a part count of 1, and `Point` writes type 1. So every generated file consists of one-part outlines or plain points. The renderer also draws polylines, a shape may have many parts, and a file may hold multipoints, but the benchmark produces no number for any of these.

The QPainter side has the same gap. `PolylinesOf` loops over `GetPolygonCount` only, so for a file that holds nothing but lines it returns an empty vector. `MeasureLand` would then time our render of all the lines against QPainter drawing an empty picture. The difference `qt - qtClear` would be close to zero, and the printed ratio would say that QPainter's lines cost almost nothing. Writing line files without extending this function would give a wrong figure, which is worse than no figure.

Folding is the third gap. `Render` builds its handler without a folding argument, and the handler's last parameter defaults to a `TSeamFolding` that is off. Folding draws shapes from beyond an edge a turn further, so it probably walks through the geometry a second time and clears whatever lies outside the world. That is extra work per render, and it belongs next to the plain render.

For the writer I prefer one private function for outlines over a second copy of `Polygon`. Types 3 and 5 share the same record layout, and only the type number differs. `Outline` takes the type and a list of parts; `Polygon` passes its ring as the only part, and `PolyLine` passes all of its parts. The fixed content becomes 44 bytes plus 4 per part. The part index at offset 52 is now filled with the running vertex count, where the present code relies on a single zero.

The existing files must come out unchanged, because their figures are only comparable over time if the data is the same. A ring of 500 vertices has one part, so the fixed content is 44 + 4 = 48 bytes and the length field is (48 + 8000) / 2 = 4024 words, exactly what the present lines write. Its part index is 0, and its vertices still begin at offset 56 of the record, right after the 8-byte record header and the 48 fixed bytes.

A line of 40 parts with 5 vertices each cannot be written at all today. With `Outline` its fixed content is 44 + 160 = 204 bytes and its 200 vertices take 3200 bytes, so the length field holds 1702 words. The part index runs 0, 5, 10 and so on up to 195, and the vertices begin at offset 212. A wrong index here would either make the loader refuse the file or join parts that should be separate, so this is the arithmetic to check most carefully.

A multipoint has a different layout, so it gets its own method. It has no part count and no index: the point count sits at offset 44 of the record and the points follow at 48. A group of 100 points gives (40 + 1600) / 2 = 820 words. As in the polygon records, the bounding box stays zero. The loader accepts that for polygons, and it probably treats multipoints the same way, but running the small variant of the benchmark should confirm it.

`Write` currently takes the record by value, appends one list of points and writes the result. With several parts, the points of all of them have to go into one record before anything reaches the file. I therefore replace it with `Append`, which only adds points to a record, and each public kind of record ends with a single `FFile.write`. `Point` still produces the same 28 bytes.

The line data has to show what parts cost, separately from what vertices cost. Every line therefore has 200 vertices, in parts of 200, 20 or 5, so the vertex count stays the same while the number of parts grows from 1 to 10 to 40 per line. Memory per vertex should rise with the shorter parts, since the outlines keep 4 bytes per part and may keep 4 more when they sort small parts by place. I make the lines wander in short steps from random places, because rivers and contours look like that and neat grids would flatter the renderer.

The longitudes of these lines run from 0 to 360, which is a common convention for such data and puts about half of the lines east of the seam. Starts lie between 10 and 350 degrees. A line moves at most 0.02 degrees per step, and 0.05 more between parts, so its longest reach is below 6 degrees. It therefore stays between 0 and 360, and a latitude that starts within 80 stays below 90. Only `HasEast` needs to be set, because nothing lies west of -180.

The choice of yardstick for folding matters. A plain render around longitude 0 leaves out the eastern half of the lines, so comparing it with a folded render would mostly show that twice as many lines are drawn. I print that number, but the ratio uses a plain render around longitude 180, which shows the same lines without folding. With a scale of 1920 / 360 and a width of 1920 pixels, both views span a full turn. The ratio then gives the price of the folding itself.

The comparison with QPainter can reuse `MeasureLand`, but that name no longer fits, so it becomes `MeasureOutlines` and takes the number of repetitions, with the present one as the default. Both calls for the land leave it at the default and keep their titles, scales and centres. The lines use 5 repetitions, because QPainter has to draw two million vertices in two formats for each of the three part lengths. They are centred on longitude 180, so both sides draw the whole file. `PolylinesOf` now appends polygons first and then polylines, which matches the layer's drawing order, and it still converts everything outside the timing.

Multipoints get the same total of a million points each time, in groups of 1, 10 and 100. A group of 1 shows what the larger record costs compared with a plain point, and the larger groups show what is gained when neighbours share a record. The points of a group lie within half a degree of its middle on each axis. I leave QPainter out here, because `PolylinesOf` has no notion of points and drawing squares one by one would be a different comparison.

There is little to pin down with assertions in a benchmark, but the printed vertex counts serve as a check: 2,000,000 for every part length of the lines, and 1,000,000 for every group size. If the writer set a wrong count or index, loading would probably fail or one of these totals would be off. All the new counts go through `Sized`, so the run that only checks that the benchmarks work stays short: 200 lines and 20,000 points. The land, the existing scattered shapes and the largest file keep their inputs, and the new figures come between the scattered shapes and the largest file.

@@ -1,6 +1,7 @@
 // Overlays: the land outline of the world at 1:50 million as a picture of 1920 x 1080, whole and zoomed in eightfold,
-// against the same polylines by QPainter; what a paint with a current picture costs; and a file of ten million vertices
-// that is made on the spot: loading, rendering, memory, cancelling, and how long the main thread is held.
+// against the same polylines by QPainter; what a paint with a current picture costs; lines in ever shorter parts, what
+// folding them at the seam costs, and points in groups; and a file of ten million vertices that is made on the spot:
+// loading, rendering, memory, cancelling, and how long the main thread is held.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Controls/lmxMapViewControl.h>
@@ -36,9 +37,11 @@
 
 // Benchmarks the shape-file renderer. It times the land outline at two scales against QPainter
 // drawing the same polylines, and a paint when the layer already has a finished picture. Generated
-// files of many small polygons, many points and ten million vertices are measured for loading,
-// memory per vertex, renders at four zooms, the longest main-thread work during a drag, how fast a
-// cancelled render stops, and how long removing the layer takes. TShapeWriter writes those files
+// files of many small polygons, many points, lines in parts, multipoints and ten million vertices
+// are measured for loading, memory per vertex and renders at four zooms. The lines are timed
+// against QPainter as well, and folded at the seam. The largest file also gives the longest
+// main-thread work during a drag, how fast a cancelled render stops, and how long removing the
+// layer takes. TShapeWriter writes those files
 // into temporary folders. OwnMillisecondsOf uses the calling thread's CPU clock, so time the main
 // thread spends waiting for other threads is left out.
 constexpr int Repetitions = 25;
@@ -71,8 +74,9 @@
     return viewport.GetLocal();
 }
 
-std::unique_ptr<lmx::TBufferedBitmap> Render(const lmx::TShpFile& file, const lmx::TWorldViewportLocal& view) {
-    const lmx::TShapeFileLayerRenderThreadHandler handler(ViewSize, {}, view, file.GetData(), nullptr, Ink);
+std::unique_ptr<lmx::TBufferedBitmap> Render(const lmx::TShpFile& file, const lmx::TWorldViewportLocal& view,
+                                             lmx::TSeamFolding folding = {}) {
+    const lmx::TShapeFileLayerRenderThreadHandler handler(ViewSize, {}, view, file.GetData(), nullptr, Ink, folding);
     // Passes a thread taken from RenderThreadPool to the handler's Render and returns the bitmap
     // it produces.
     return handler.Render(*lmx::RenderThreadPool().GetThread());
@@ -80,17 +84,23 @@
 
 /// The same lines in pixels, ready for QPainter: it is not charged for the conversion.
 std::vector<QPolygonF> PolylinesOf(const lmx::TShpFile& file, const lmx::TWorldViewportLocal& view) {
-    // One polyline for each part of each polygon, all converted outside any timing.
+    // One polyline for each part of each polygon and then of each line, as the layer orders them,
+    // all converted outside any timing.
     std::vector<QPolygonF> polylines;
-    for (std::size_t i = 0; i < file.GetPolygonCount(); ++i)
-        for (std::size_t part = 0; part < file.GetPolygon(i).GetPartCount(); ++part) {
+    const auto append = [&](const auto& shape) {
+        for (std::size_t part = 0; part < shape.GetPartCount(); ++part) {
             QPolygonF polyline;
-            for (const lmx::TShpPoint& vertex : file.GetPolygon(i).GetPart(part)) {
+            for (const lmx::TShpPoint& vertex : shape.GetPart(part)) {
                 const lmx::TMapPoint pixel = view.MapPointToPoint({vertex.X, vertex.Y});
                 polyline << QPointF(static_cast<double>(pixel.X), static_cast<double>(pixel.Y));
             }
             polylines.push_back(polyline);
         }
+    };
+    for (std::size_t i = 0; i < file.GetPolygonCount(); ++i)
+        append(file.GetPolygon(i));
+    for (std::size_t i = 0; i < file.GetPolyLineCount(); ++i)
+        append(file.GetPolyLine(i));
     return polylines;
 }
 
@@ -106,15 +116,16 @@
 // Each side's empty picture is timed separately, so two ratios are printed. For example, a render
 // of 10 ms with an empty picture of 2 ms, against QPainter at 26 ms with 2 ms, prints 3.0 for the
 // lines alone and 2.6 in all.
-void MeasureLand(const lmx::TShpFile& land, const char* name, lmx::extended scale, const lmx::TMapPoint& center) {
+void MeasureOutlines(const lmx::TShpFile& file, const char* name, lmx::extended scale, const lmx::TMapPoint& center,
+                     int repetitions = Repetitions) {
     lmx::TWorld world(lmx::TLatLonWorldSystemFactory::GetObject());
     const lmx::TWorldViewportLocal view = ViewOf(world, scale, center);
-    const std::vector<QPolygonF> polylines = PolylinesOf(land, view);
-    const double ours = BestMilliseconds(Repetitions, [&] { Render(land, view); });
+    const std::vector<QPolygonF> polylines = PolylinesOf(file, view);
+    const double ours = BestMilliseconds(repetitions, [&] { Render(file, view); });
     // Starts far above any time, so the first format's result always replaces it.
     double qt = 1e300; // the faster one of its two formats with alpha
     for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
-        qt = std::min(qt, BestMilliseconds(Repetitions, [&] {
+        qt = std::min(qt, BestMilliseconds(repetitions, [&] {
                           QImage picture(ViewSize.cx, ViewSize.cy, format);
                           PaintWithQt(picture, polylines);
                       }));
@@ -125,7 +136,7 @@
     });
     std::printf("%-22s %zu vertices: a render %.2f ms, of which the empty picture %.2f; QPainter %.2f ms, %.2f; its "
                 "lines alone cost %.1f x ours, all in all %.1f x\n",
-                name, land.GetVertexCount(), ours, clear, qt, qtClear, (qt - qtClear) / (ours - clear), qt / ours);
+                name, file.GetVertexCount(), ours, clear, qt, qtClear, (qt - qtClear) / (ours - clear), qt / ours);
 }
 
 // Loads the file again into a layer of a hidden view. The first paint starts a render, and events
@@ -157,6 +168,9 @@
                 current / copy, lmx::tests::AllocationsOf(paint));
 }
 
+/// The vertices of one part, or the points of one record.
+using TVertices = std::vector<lmx::TShpPoint>;
+
 /// A shape file in the making, record by record.
 class TShapeWriter {
 public:
@@ -170,38 +184,64 @@
         FFile.write(header);
     }
 
-    // The record header's length field, big-endian at offset 4, counts 16-bit words: 48 bytes of
-    // fixed content plus 16 per vertex, so 500 vertices give (48 + 8000) / 2 = 4024. The type at
-    // 8, the part count at 44 and the vertex count at 48 are little-endian. The part index at 52
-    // stays zero, so the single part starts at the first vertex.
-    void Polygon(const std::vector<lmx::TShpPoint>& ring) {
-        const auto count = static_cast<std::int32_t>(ring.size());
-        QByteArray record(8 + 48, '\0');
-        qToBigEndian<std::int32_t>((48 + 16 * count) / 2, record.data() + 4);
-        qToLittleEndian<std::int32_t>(5, record.data() + 8);
-        qToLittleEndian<std::int32_t>(1, record.data() + 44);
-        qToLittleEndian(count, record.data() + 48);
-        Write(record, ring);
+    /// A polygon of a single ring.
+    void Polygon(const TVertices& ring) { Outline(5, {ring}); }
+    /// A line whose parts all belong to one record.
+    void PolyLine(const std::vector<TVertices>& parts) { Outline(3, parts); }
+    /// Points that share one record.
+    void MultiPoint(const TVertices& points) {
+        // There are no parts here: the point count at 44 is followed by the points at 48. The
+        // fixed content is 40 bytes, so 100 points give (40 + 1600) / 2 = 820 words.
+        const auto count = static_cast<std::int32_t>(points.size());
+        QByteArray record(8 + 40, '\0');
+        qToBigEndian<std::int32_t>((40 + 16 * count) / 2, record.data() + 4);
+        qToLittleEndian<std::int32_t>(8, record.data() + 8);
+        qToLittleEndian(count, record.data() + 44);
+        Append(record, points);
+        FFile.write(record);
     }
     void Point(const lmx::TShpPoint& point) {
         QByteArray record(8 + 4, '\0');
         // Ten words are 20 bytes: the 4-byte type and 16 bytes for X and Y.
         qToBigEndian<std::int32_t>(10, record.data() + 4);
         qToLittleEndian<std::int32_t>(1, record.data() + 8);
-        Write(record, {point});
+        Append(record, {point});
+        FFile.write(record);
     }
 
 private:
-    // Takes the record by value and appends 16 bytes per point, X and then Y, each a little-endian
-    // double, before writing it in one call.
-    void Write(QByteArray record, const std::vector<lmx::TShpPoint>& points) {
+    // The record header's length field, big-endian at offset 4, counts 16-bit words: 44 bytes of
+    // fixed content, 4 per part and 16 per vertex, so 500 vertices in one part give
+    // (48 + 8000) / 2 = 4024. The type at 8, the part count at 44 and the vertex count at 48 are
+    // little-endian. From 52 on follows the index of each part's first vertex, then the vertices of
+    // all parts in a row.
+    void Outline(std::int32_t type, const std::vector<TVertices>& parts) {
+        const auto partCount = static_cast<std::int32_t>(parts.size());
+        const std::int32_t fixedSize = 44 + 4 * partCount;
+        QByteArray record(8 + fixedSize, '\0');
+        std::int32_t count = 0;
+        for (std::int32_t part = 0; part < partCount; ++part) {
+            qToLittleEndian(count, record.data() + 52 + 4 * part);
+            count += static_cast<std::int32_t>(parts[static_cast<std::size_t>(part)].size());
+        }
+        qToBigEndian<std::int32_t>((fixedSize + 16 * count) / 2, record.data() + 4);
+        qToLittleEndian(type, record.data() + 8);
+        qToLittleEndian(partCount, record.data() + 44);
+        qToLittleEndian(count, record.data() + 48);
+        for (const TVertices& part : parts)
+            Append(record, part);
+        FFile.write(record);
+    }
+
+    // Appends 16 bytes per point, X and then Y, each a little-endian double. The caller writes the
+    // record in one call when it is complete.
+    static void Append(QByteArray& record, const TVertices& points) {
         for (const lmx::TShpPoint& point : points) {
             char bytes[16];
             qToLittleEndian(point.X, bytes);
             qToLittleEndian(point.Y, bytes + 8);
             record.append(bytes, sizeof bytes);
         }
-        FFile.write(record);
     }
 
     QFile FFile;
@@ -308,6 +348,107 @@
     MeasureZooms(*file);
 }
 
+/// A line that wanders off from `start` in short steps, each turned a little from the one before, as rivers do.
+TVertices WanderingLine(const lmx::TShpPoint& start, int vertices, std::mt19937& random) {
+    constexpr double Step = 0.02; // degrees
+    std::uniform_real_distribution<double> direction(0, 6.283185307179586);
+    std::uniform_real_distribution<double> turn(-0.6, 0.6);
+    TVertices line;
+    lmx::TShpPoint vertex = start;
+    double heading = direction(random);
+    for (int i = 0; i < vertices; ++i) {
+        line.push_back(vertex);
+        heading += turn(random);
+        vertex = {vertex.X + Step * std::cos(heading), vertex.Y + Step * std::sin(heading)};
+    }
+    return line;
+}
+
+/// Lines all around the world in longitudes from 0 to 360, so that about half of them lie beyond the seam at 180.
+void WriteLines(const QString& fileName, int lines, int parts, int vertices) {
+    TShapeWriter writer(fileName);
+    std::mt19937 random(2);
+    // A line of 200 vertices reaches less than 6 degrees from its start, so none leaves 0 to 360.
+    std::uniform_real_distribution<double> x(10, 350);
+    std::uniform_real_distribution<double> y(-80, 80);
+    for (int i = 0; i < lines; ++i) {
+        std::vector<TVertices> line;
+        lmx::TShpPoint start{x(random), y(random)};
+        for (int part = 0; part < parts; ++part) {
+            line.push_back(WanderingLine(start, vertices, random));
+            // The next part begins a small gap beside the end of this one.
+            const lmx::TShpPoint& end = line.back().back();
+            start = {end.X + 0.05, end.Y};
+        }
+        writer.PolyLine(line);
+    }
+}
+
+/// What folding at the seam costs, for a file in longitudes from 0 to 360.
+void MeasureSeam(const lmx::TShpFile& file, const char* title) {
+    constexpr int SeamRepetitions = 10;
+    lmx::TWorld world(lmx::TLatLonWorldSystemFactory::GetObject());
+    const lmx::TWorldViewportLocal view = ViewOf(world, 1920 / 360.0L, {0, 0});
+    // Around 180 degrees the same lines are all in sight without folding: this is the yardstick.
+    // Around 0 a plain render leaves out those beyond the seam.
+    const lmx::TWorldViewportLocal unfoldedView = ViewOf(world, 1920 / 360.0L, {180, 0});
+    lmx::TSeamFolding folding;
+    folding.IsOn = true;
+    folding.HasEast = true;
+    const double plain = BestMilliseconds(SeamRepetitions, [&] { Render(file, view); });
+    const double folded = BestMilliseconds(SeamRepetitions, [&] { Render(file, view, folding); });
+    const double unfolded = BestMilliseconds(SeamRepetitions, [&] { Render(file, unfoldedView); });
+    std::printf("%-22s folded at the seam: a render %.2f ms = %.2f x the same lines unfolded around 180 degrees (%.2f "
+                "ms); without those beyond the seam %.2f ms\n",
+                title, folded, folded / unfolded, unfolded, plain);
+}
+
+/// Ten thousand lines of 200 vertices in ever shorter parts: the vertices stay as many, so the rest is for the parts.
+void MeasureLines() {
+    constexpr int Lines = Sized(10'000);
+    constexpr int Vertices = 200;
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("rivers.shp"));
+    std::unique_ptr<lmx::TShpFile> file;
+    for (const int partVertices : {200, 20, 5}) {
+        WriteLines(name, Lines, Vertices / partVertices, partVertices);
+        const QByteArray title = QStringLiteral("lines in parts of %1").arg(partVertices).toUtf8();
+        MeasureLoading(name, title.constData(), file);
+        MeasureZooms(*file);
+        // Around 180 degrees the whole file is in sight, for both sides.
+        MeasureOutlines(*file, title.constData(), 1920 / 360.0L, {180, 0}, 5);
+        MeasureSeam(*file, title.constData());
+    }
+}
+
+/// A million points in groups that share a record: the same number of points each time, in ever fewer records.
+void MeasureMultiPoints() {
+    constexpr int Points = Sized(1'000'000);
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("groups.shp"));
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> x(-178, 178);
+    std::uniform_real_distribution<double> y(-88, 88);
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    std::unique_ptr<lmx::TShpFile> file;
+    for (const int groupSize : {1, 10, 100}) {
+        {
+            // As for the lakes, the end of this block closes the file before it is loaded.
+            TShapeWriter writer(name);
+            for (int i = 0; i < Points / groupSize; ++i) {
+                const lmx::TShpPoint middle{x(random), y(random)};
+                TVertices group;
+                for (int j = 0; j < groupSize; ++j)
+                    group.push_back({middle.X + offset(random), middle.Y + offset(random)});
+                writer.MultiPoint(group);
+            }
+        }
+        const QByteArray title = QStringLiteral("multipoints of %1").arg(groupSize).toUtf8();
+        MeasureLoading(name, title.constData(), file);
+        MeasureZooms(*file);
+    }
+}
+
 void MeasureLarge() {
     const QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("large.shp"));
@@ -379,10 +520,12 @@
     const auto land = lmx::TShpFile::LoadFromFile(name, nullptr);
     // 1920 / 360 pixels per degree shows the whole world around (0, 0); eight times that is used
     // around (15, 45).
-    MeasureLand(*land, "land, whole world", 1920 / 360.0L, {0, 0});
-    MeasureLand(*land, "land, zoomed in 8 x", 8 * 1920 / 360.0L, {15, 45});
+    MeasureOutlines(*land, "land, whole world", 1920 / 360.0L, {0, 0});
+    MeasureOutlines(*land, "land, zoomed in 8 x", 8 * 1920 / 360.0L, {15, 45});
     MeasurePaint(name);
     MeasureScattered();
+    MeasureLines();
+    MeasureMultiPoints();
     MeasureLarge();
     return 0;
 }
